The tests for tcMutex and tcTimer only check results. Nothing in them measures what the calls made most often cost: an uncontended lock and unlock, a nested lock and unlock, and a deadline check. A slowdown in any of these would go unnoticed, and any attempt to speed them up has no figures to start from. Please have the test program measure these calls, with the deadline check covered for a stopped timer, a running one on the fake clock, and a running one on the real clock. The measured runs should also confirm correct results.

The slots of tst_MutexTimer cover recursion and ownership, serial numbers, deadlines and the 24-hour cap. By their names and by the file's header comment, they all ask whether the answer is right, and none asks how long it takes. For a lock and a deadline timer that is a real gap, because lock(), unlock() and check() are small functions that are probably called far more often than anything else in these two classes.

The cost itself lies in the implementation of the two classes, which this test program does not own. What it can contribute to performance is a repeatable measurement, so that somebody who changes tcMutex or tcTimer can compare figures before and after. QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency or separate program is needed. A hand-written loop around std::chrono would have to choose its own repetition count and its own output format, and QBENCHMARK takes care of both.

The measured operations probably take only nanoseconds each, so the bookkeeping of QBENCHMARK around a single call could be a large share of the figure. I therefore run 1000 calls inside each measured iteration, with the count held in one constant called BatchSize. The reported time is then the time for 1000 calls, and the comment beside the constant says so, because a reader would otherwise take it for the cost of a single call.

For the mutex, two situations matter. Either the mutex is free when lock() arrives, or the calling thread holds it already and only goes one level deeper. I make these two data rows, "free" and "already held", and both rows run exactly the same loop of lock() and unlock() pairs. The only difference is one outer lock() taken before the measurement starts. Because the amount of work is equal, the two figures can be compared directly, which would not be so if one row simply locked several times per iteration.

I leave contention between threads out. Its timing depends on the scheduler and the number of cores, so the figure would vary from run to run and say little about the code of tcMutex.

For the timer, the stopped and running states are worth separating, because check() reports 0 remaining for a stopped timer and has to compute a deadline difference for a running one. The tick source matters as well. With fakeTick the figure covers the timer's own arithmetic plus a trivial function call, and with the default source it also includes reading the real tick. Hence there are three rows: stopped, running on the fake tick, and running on the default tick. A stopped timer on the default source would add little, so I leave that combination out.

A benchmark that checks nothing can end up timing the wrong path without anyone noticing, so each one also verifies its end state. In the "already held" row, the owner after the loop must still be tcMutex::currentThreadId(), and after the outer unlock() it must be 0. In the "free" row the owner must be 0 straight after the loop. I read the owner into a local variable and release the outer lock before comparing, so a failed comparison does not leave the function with the mutex still held.

The timer rows count how often check() returns true, and that count must be 0. With the fake tick at 0 and a span of tcTimer::MaxSpan, the deadline is 86400000, so each call returns false and leaves 86400000 in the remaining time. A stopped timer also returns false, but it leaves 0. On the default tick the remaining time shrinks a little while the loop runs, so an exact comparison would be fragile there. I therefore check that the value does not exceed MaxSpan and that it is above 0 exactly when the timer is running. A span of 24 hours ensures that the deadline cannot pass during a measurement.

The tick source is global state, so the timer benchmark has to put the default back, as timerCapsAt24Hours does in its last statement. I do this right after the measurement and before any comparison, because QCOMPARE and QVERIFY return from the function on failure and would otherwise leave fakeTick installed for whatever runs next. The header comment says that the timer tests swap in fakeTick, and the default tick row is an exception to that, so the comment has to name it.

I set no time limit in any row. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The pass or fail result rests only on the owner, the expiry count and the remaining time, while the durations are there for a person to compare. The price is a somewhat longer run of the test program, since QBENCHMARK repeats its body until the measurement is usable, and for five short rows I consider that acceptable.

@@ -3,6 +3,10 @@
  * deadline checks on a 32-bit tick that wraps. The timer tests swap in fakeTick, which returns
  * g_now, so each test sets the clock directly. Each timer test then restores the default source
  * with setTickSource(nullptr).
+ *
+ * The two Cost tests measure the calls made most often: lock with unlock, and check. They set no
+ * time limit, but they do verify the state the measured loop leaves behind. The "default tick" row
+ * of timerCheckCost is the one timer case that reads the real clock instead of fakeTick.
  */
 #include "tcMutex.h"
 #include "tcTimer.h"
@@ -18,6 +22,10 @@
 {
     return g_now;
 }
+
+// Calls per measured iteration, so that the benchmark's own loop hardly counts. The reported time
+// is therefore the time for this many calls, not for one.
+constexpr int BatchSize = 1000;
 } // namespace
 
 class tst_MutexTimer : public QObject
@@ -26,10 +34,14 @@
 
 private slots:
     void mutexIsRecursiveAndRecordsOwner();
+    void mutexLockCost_data();
+    void mutexLockCost();
     void mutexSerialsCount();
     void timerDeadlines_data();
     void timerDeadlines();
     void timerCapsAt24Hours();
+    void timerCheckCost_data();
+    void timerCheckCost();
 };
 
 // The same thread locks twice, and one unlock still leaves it the owner. Another thread's try_lock
@@ -48,6 +60,34 @@
     other.join();
     QVERIFY(!otherGotIt);
     m.unlock();
+    QCOMPARE(m.owner(), uint64_t(0));
+}
+
+void tst_MutexTimer::mutexLockCost_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("free") << false;
+    QTest::newRow("already held") << true;
+}
+
+// Both rows measure the same number of lock and unlock pairs. They differ only in whether this
+// thread holds the mutex already.
+void tst_MutexTimer::mutexLockCost()
+{
+    QFETCH(bool, held);
+    tcMutex m;
+    if (held)
+        m.lock();
+    QBENCHMARK {
+        for (int i = 0; i < BatchSize; ++i) {
+            m.lock();
+            m.unlock();
+        }
+    }
+    const uint64_t ownerAfter = m.owner();
+    if (held)
+        m.unlock();
+    QCOMPARE(ownerAfter, held ? tcMutex::currentThreadId() : uint64_t(0));
     QCOMPARE(m.owner(), uint64_t(0));
 }
 
@@ -116,5 +156,36 @@
     tcTimer::setTickSource(nullptr);
 }
 
+void tst_MutexTimer::timerCheckCost_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("fakeClock");
+    QTest::newRow("stopped") << false << true;
+    QTest::newRow("running, fake tick") << true << true;
+    QTest::newRow("running, default tick") << true << false;
+}
+
+void tst_MutexTimer::timerCheckCost()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, fakeClock);
+    tcTimer::setTickSource(fakeClock ? &fakeTick : nullptr);
+    g_now = 0;
+    tcTimer timer;
+    if (running)
+        timer.start(tcTimer::MaxSpan);
+    uint32_t left = 1;
+    int expiredCount = 0;
+    QBENCHMARK {
+        for (int i = 0; i < BatchSize; ++i)
+            expiredCount += timer.check(left) ? 1 : 0;
+    }
+    // Restored before the checks, since a failing check returns at once.
+    tcTimer::setTickSource(nullptr);
+    QCOMPARE(expiredCount, 0);
+    QVERIFY(left <= tcTimer::MaxSpan);
+    QCOMPARE(left > 0, running);
+}
+
 QTEST_APPLESS_MAIN(tst_MutexTimer)
 #include "tst_mutexTimer.moc"
